QR codes are drawn at error correction level M, with no way to choose another. A site that prints its codes, or shows them where they get scratched or partly covered, may want a stronger level. A site with long links may want the weaker one, because it holds more text. Let the operator set KIVO_QR_LEVEL to L, M, Q or H. When the variable is absent or holds any other text, codes stay at level M. If a link is too long for Q or H but fits at M, draw it at M so the image is not lost. The warning for a text that is too long should name the level that was tried last.

Right now render_qr_svg passes QR_ECLEVEL_M to both encoder calls, QRcode_encodeString and QRcode_encodeData, so the level is a literal written twice. The text for ERANGE in encoder_error_name has the same letter baked in. Level M is a sensible middle, but it is a compromise between how much damage a code survives and how much text it holds. A sheet of paper that gets folded and a clean screen sit at different ends of that compromise, and nothing lets an operator say which one applies.

I want the choice to come from the environment. The certificate folder and the frontend port are already settled that way, probably because they are also properties of an installation and not of a single request. A parameter on render_qr_svg would change a declaration that other code relies on, and each operation that draws a link would then have to pass the level along. Reading KIVO_QR_LEVEL inside the drawing step reaches every code through one point. It is read on each call, so it needs no cached state.

The accepted values are the four letters of the QR standard, matched exactly. A lower-case "h", an empty value or "high" gives M, the same as an absent variable. I prefer that to refusing the drawing: a mistyped setting should not take the join codes away from a ward, and level M is what every installation gets today. The cost is that a typo has no visible effect, which I accept for an optional setting.

The main trap is capacity. A stronger level spends more of the code on correction and holds less text. Links carry percent-encoded names and signed credentials, so they can grow long. If an operator chose H and the encoder simply failed, a link that gets an image today would lose it, which is worse than a slightly weaker code. So when the encoder reports ERANGE at a level above M, I try once more at M. Level L gets no second attempt, because a text too long for L is also too long for M. Errors such as EINVAL or ENOMEM go straight to the warning, since a different level does not cure them.

Take the text "A" first. Today it is encoded at level M whatever the environment holds. With KIVO_QR_LEVEL=H it is encoded at H, and with the variable absent or set to "h" it is encoded at M as now. Then take 1500 lower-case letters, which need byte mode. The QR standard allows 1273 bytes at H in the largest code and 2331 at M. With H chosen, the first attempt fails with ERANGE, the second one at M succeeds, and the caller receives the level M image it receives today.

The second attempt makes errno handling more delicate. The present lines clear errno before encoding and save it before the log call. I move the clearing into a small encode_text function together with the two library calls, so each attempt starts clean and the retry test reads the error of the attempt just made. The choice between the string call and the bytes call for a text holding NUL moves along unchanged, with only the level taken from the argument.

The warning has to follow the level as well. If the literal stayed, a failure at L would claim the text was too long for a level-M code. Passing the letter to encoder_error_name fixes that. After a fallback the letter is M, because that is the attempt that finally failed. With the variable absent, the message keeps the wording it has now, so anything that matches on it still does.

Tests should pin that an absent or unknown value gives the same data URL as an explicit M, and that a short text at H differs from the one at M. They should also check that a text between the H and M limits returns the level M image without a warning when H is chosen. Finally, a text too long for M but within the L limit of 2953 bytes should draw at L, and one beyond that limit should return an empty text with "level-L" in the warning.

@@ -43,6 +43,22 @@
 // A lower bound only: modules are whole pixels, so the image usually comes out somewhat wider.
 constexpr int kMinImagePixels = 220;
 
+// How much damage a code survives, with the letter the QR standard gives that level.
+struct CorrectionLevel {
+  QRecLevel ec_level;
+  char letter;
+};
+constexpr CorrectionLevel kDefaultLevel{QR_ECLEVEL_M, 'M'};
+
+// KIVO_QR_LEVEL as one exact capital letter; absent or any other text gives the default.
+CorrectionLevel correction_level() {
+  const auto wanted = platform::env_text("KIVO_QR_LEVEL");
+  if (wanted == "L") return {QR_ECLEVEL_L, 'L'};
+  if (wanted == "Q") return {QR_ECLEVEL_Q, 'Q'};
+  if (wanted == "H") return {QR_ECLEVEL_H, 'H'};
+  return kDefaultLevel;
+}
+
 // The library allocates the code, so it has to go back through the library's own free function on
 // every return path.
 struct QrFree {
@@ -52,10 +68,10 @@
 
 // Names the errno values the encoder leaves behind; anything else keeps its number so the log line
 // still tells it apart.
-std::string encoder_error_name(int error) {
+std::string encoder_error_name(int error, char level_letter) {
   switch (error) {
     case ERANGE:
-      return "data too long for a level-M code";
+      return fmt::format("data too long for a level-{} code", level_letter);
     case EINVAL:
       return "invalid input";
     case ENOMEM:
@@ -63,6 +79,19 @@
     default:
       return fmt::format("encoder error {}", error);
   }
+}
+
+// Null on failure, with the reason in errno.
+QrCode encode_text(const std::string& input, QRecLevel ec_level) {
+  // Cleared so that a failure below cannot report an error left by an earlier call.
+  errno = 0;
+  // Case-sensitive with the 8-bit hint: the encoder picks numeric, alphanumeric and byte
+  // segments itself and never folds letters to capitals. A C string stops at NUL, so a text
+  // holding one goes in as bytes whole.
+  return QrCode(input.find('\0') == std::string::npos
+                    ? QRcode_encodeString(input.c_str(), 0, ec_level, QR_MODE_8, 1)
+                    : QRcode_encodeData(static_cast<int>(input.size()),
+                                        reinterpret_cast<const unsigned char*>(input.data()), 0, ec_level));
 }
 
 // The dark modules as one path, a rectangle per run of dark modules in a row.
@@ -185,20 +214,18 @@
 
 std::string render_qr_svg(std::string_view text) {
   const std::string input(text);
-  // Cleared so that a failure below cannot report an error left by an earlier call.
-  errno = 0;
-  // Case-sensitive with the 8-bit hint: the encoder picks numeric, alphanumeric and byte
-  // segments itself and never folds letters to capitals. A C string stops at NUL, so a text
-  // holding one goes in as bytes whole.
-  QrCode code(input.find('\0') == std::string::npos
-                  ? QRcode_encodeString(input.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1)
-                  : QRcode_encodeData(static_cast<int>(input.size()),
-                                      reinterpret_cast<const unsigned char*>(input.data()), 0, QR_ECLEVEL_M));
+  CorrectionLevel level = correction_level();
+  QrCode code = encode_text(input, level.ec_level);
+  // A stronger level holds less text; a weaker code is better than none.
+  if (!code && errno == ERANGE && level.ec_level > kDefaultLevel.ec_level) {
+    level = kDefaultLevel;
+    code = encode_text(input, level.ec_level);
+  }
   if (!code) {
     // Saved before the log call, whose own work may overwrite errno.
     const int error = errno;
     log::warn(kTarget, "QR generation failed for '{}': {}", text::cut_to_code_points(text, 60),
-              encoder_error_name(error));
+              encoder_error_name(error, level.letter));
     return {};
   }
   return "data:image/svg+xml;base64," + text::base64_encode(draw_svg(*code));
